A trace text that is too long for the 1024-byte buffer is cut without any sign. When trace_print cuts a text, the newline at its end is lost as well, so the next trace starts in the middle of the same output line. In either function the cut can also fall inside a UTF-8 character and leave broken bytes in the log. A cut text should be recognisable as cut, should end its line, and should not end in half a character. Texts that fit must come out exactly as they do today, and the longest output must not grow.

Both trace functions format into a 1024-byte stack buffer and pass the result to Emit with a length. vsnprintf returns the length the text wanted, and both functions already clamp that value so that Emit does not read past the buffer. The clamp is safe for memory, but it is the only thing that happens when a text is too long. Nothing in the output says that the end is missing.

trace_print has the worst case. It emits min(m, 1023) bytes, and the newline is normally the last byte of the text, so it is the first thing a cut removes. Take trace_print("%s\n", s) with s being 1500 times 'x'. Here m is 1501, and the present code emits 1023 'x' bytes without a newline. Whatever is traced next then continues on the same line, and a tool that reads the log line by line misses that second trace.

trace_line does append its newline after a cut, so lines do not run together there. The cut is still silent, and that is misleading in its own way: a number at the end of the line can lose its last digits and still look like a valid number. The TRACE_TAG_BURST macro also puts its count of held-back traces at the very end of the text, so that count is the first thing lost when the line is too long.

Both functions cut at a fixed byte offset, which can fall inside a multi-byte UTF-8 character. The texts probably contain names and strings from outside now and then, so this can occur in practice. The sink then receives an incomplete sequence, which some viewers and parsers reject.

I considered formatting a long text a second time into a heap buffer and emitting it whole. That would put an allocation into the trace path and remove the upper bound on what a sink receives. At present no sink gets more than 1023 bytes, and a sink may rely on that with a fixed buffer of its own. I therefore keep the limit and make the cut visible. For the same reason I do not use the last byte of the buffer for a newline in trace_print, because that would make the longest output 1024 bytes.

The end of a cut text becomes the four bytes "...\n", held in CUT_MARK. A helper, EndCut, keeps at most size - 1 - 4 bytes of the formatted text, which is 1019 for this buffer, and copies the mark behind them. With the example above, trace_print emits 1019 'x' bytes followed by "...\n", again 1023 bytes in total, and the next trace starts on its own line. A cut text that had no newline of its own gets one too. I accept that, because its end is lost anyway and the mark should finish the line.

A second helper, WholeChars, decides where the kept part ends. It steps back over at most three continuation bytes, reads the lead byte in front of them and compares the length that byte announces with the bytes present. If a three-byte character starts at offset 1018, only its lead byte lies within the first 1019 bytes, so the kept part shrinks to 1018 and the output is 1022 bytes. If the bytes do not look like UTF-8, the helper either leaves the length alone or drops a few bytes at the end, which does no harm in a text that is being cut anyway.

The exact boundary in trace_line needs care, because a text may or may not bring its own newline. The present code formats at most 1022 bytes and then adds the newline. If prefix and text want 1023 bytes and the last one is a newline, the line still comes out whole, and it must not be marked. To tell this case from a real cut, I let vsnprintf use the full buffer and look at the last byte. A wanted length of 1023 without a newline at the end does not fit together with the newline, so it counts as cut. Today that case silently loses one character.

A prefix that is too long by itself goes the same way. The write position is limited to 1023, while the wanted length is computed from the unclamped n, so the line is recognised as cut. A negative result from the second vsnprintf is still treated as an empty text.

Tests should pin down the boundaries through a capturing sink. For trace_print, a text of 1023 bytes arrives unchanged and one of 1024 bytes ends in "...\n" with 1023 bytes in total. With tag "E", file "uart.cpp" and line 42, the prefix "[E]-[uart]-[0042]-" is 18 bytes long. A text of 1005 bytes ending in a newline is then whole, while 1005 bytes without one are cut. One more case should place a three-byte character across offset 1019 and check that no part of it is left.

@@ -1,8 +1,9 @@
 /*
  * Formats trace text into a 1024-byte stack buffer and hands it to Emit, which passes it to the
- * sink or else writes it to stdout. Sink and debug flag are shared between threads as atomics. The
- * burst functions write nothing: they decide from the caller's record whether the caller should
- * trace.
+ * sink or else writes it to stdout. A text too long for the buffer is cut between two characters
+ * and then ends in "..." and a newline. Sink and debug flag are shared between threads as atomics.
+ * The burst functions write nothing: they decide from the caller's record whether the caller
+ * should trace.
  */
 #include "app/trace.h"
 
@@ -24,6 +25,9 @@
     std::mutex out_lock;  // one whole line at a time on stdout
 };
 TraceRun trace_run;
+
+// the end of every text that did not fit; its newline keeps the next trace on a line of its own
+constexpr std::string_view CUT_MARK = "...\n";
 
 void Emit(const char* line, size_t len)
 {
@@ -50,6 +54,28 @@
     return f;
 }
 
+// The length of text without a UTF-8 character left incomplete at its end. Bytes that are no
+// UTF-8 cost at most the last three.
+size_t WholeChars(const char* text, size_t len)
+{
+    size_t start = len;
+    while (start > 0 && len - start < 3 && (uint8_t(text[start - 1]) & 0xC0) == 0x80) start--;
+    if (start == 0) return len;
+    const uint8_t lead = uint8_t(text[start - 1]);
+    const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const size_t have = len - start + 1;
+    return have < need ? start - 1 : len;
+}
+
+// Ends a text that filled buf and was cut: puts CUT_MARK behind the characters that leave room
+// for it and returns the new length, at most size - 1.
+size_t EndCut(char* buf, size_t size)
+{
+    const size_t keep = WholeChars(buf, size - 1 - CUT_MARK.size());
+    memcpy(buf + keep, CUT_MARK.data(), CUT_MARK.size());
+    return keep + CUT_MARK.size();
+}
+
 }  // namespace
 
 void Trace_SetSink(TraceSink sink) { trace_run.sink.store(sink); }
@@ -64,17 +90,19 @@
     std::string_view name = ShortName(file);
     int n = snprintf(buf, sizeof buf, "[%s]-[%.*s]-[%04d]-", tag, int(name.size()), name.data(), line);
     if (n < 0) return;
-    if (size_t(n) >= sizeof buf - 2) n = sizeof buf - 2;
+    const size_t at = std::min(size_t(n), sizeof buf - 1);
     va_list ap;
     va_start(ap, fmt);
-    int m = vsnprintf(buf + n, sizeof buf - n - 1, fmt, ap);
+    int m = vsnprintf(buf + at, sizeof buf - at, fmt, ap);
     va_end(ap);
     if (m < 0) m = 0;
-    // vsnprintf returns the length it wanted, not what fit; the cap of 1022 bytes in total leaves
-    // room for the newline.
-    size_t len = size_t(n) + std::min(size_t(m), sizeof buf - n - 2);
+    // Both calls return the length they wanted, not what fit. A line has at most 1023 bytes, so
+    // one that wants 1023 is whole only if the last of them is its own newline.
+    size_t len = size_t(n) + size_t(m);
+    if (len >= sizeof buf || (len == sizeof buf - 1 && buf[len - 1] != '\n'))
+        len = EndCut(buf, sizeof buf);
     // texts are written with or without their own newline: end every line with exactly one
-    if (len == 0 || buf[len - 1] != '\n') buf[len++] = '\n';
+    if (buf[len - 1] != '\n') buf[len++] = '\n';
     Emit(buf, len);
 }
 
@@ -86,7 +114,10 @@
     int m = vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
     if (m <= 0) return;
-    Emit(buf, std::min(size_t(m), sizeof buf - 1));
+    // a text that fits goes out as it stands, with or without a newline
+    size_t len = size_t(m);
+    if (len >= sizeof buf) len = EndCut(buf, sizeof buf);
+    Emit(buf, len);
 }
 
 void TraceBurst_Reset(TraceBurst* b)
